The tests for trevolin-batch's kept worlds can go on, or pass, without having checked what they claim. When one of the runs in the continuation test fails, the test carries on with its missing output files. The pictures also compare equal when neither run writes one, and a continued run that leaves samples out of its series still passes. In the test that moves the first agent, row 0 and the row before it go untried, and nothing shows that a refusal is due to the agent's place alone. Please make these tests catch such faults.

The continuation test makes three runs through the lambda `run`: "whole" from the setup to the last step, "first" up to the kept step, and "rest" from the kept file to the last step. It then compares the output of "rest" with that of "whole". The idea is sound, but several of its checks depend on things that it never establishes.

The first fault is in the control flow. The lambda checks the exit status with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function in which it stands. Here that function is the lambda, so the test body goes on to the next run and then to the comparisons. If the "whole" run fails and writes no record, `Lines(ReadFile(In("whole.csv"))).front()` is called on what is probably an empty vector, which is undefined behaviour. A clear message about a failed run can then turn into a crash that hides it.

The second fault is the picture check. `ReadFile` gives an empty string for a file that does not exist, so `EXPECT_EQ(ReadFile(In("rest.png")), ReadFile(In("whole.png")))` compares "" with "" when the program writes no picture in either run. That check passes, although no picture has been compared at all.

The third fault is the series check, which takes the number of samples to compare from the continued run itself. Take `FromASampledStep`, which keeps its state at step 12 and goes on to step 23 with `--every 4`. After step 12 the whole run should hold the samples of steps 16, 20 and 23. Suppose the continued run writes only the header of its series. Then `samples` is 1 - 1 = 0, both calls of `LastLines` ask for no lines, and the two empty lists are equal. If it writes the header and step 23 alone, `samples` is 1, the two last lines match, and the loss of steps 16 and 20 goes unnoticed.

For the first two faults I move the run into the fixture as `RunTo`, and each call in the test body goes through `ASSERT_NO_FATAL_FAILURE`. A failure inside the routine then ends the test at that call. Checking `HasFatalFailure()` after each call would do the same, but it takes more lines and is easier to forget when somebody adds a fourth run. The arguments reach the program in the same order as before: the caller's, then the steps and the three output paths, then the sampling options.

`RunTo` also asserts that the record, the picture and the series are not empty, for every run. This belongs there rather than next to the picture comparison, because all the later comparisons rely on it. It makes the `front()` of the whole record safe, and it lets `Samples` skip the header line without checking first. Even a run that takes no step should write the headers and a picture, so the `FromTheSetup` and `ToTheKeptStep` cases should satisfy it too.

For the series I need a count that does not come from the run under test. Computing it from `Kept`, `Steps` and the sampling interval would mean repeating the program's sampling rule in the test, including the default interval, which I would have to check first. Comparing step numbers would tie the test to the column layout of the series. The "first" run already writes a series, however, and it gives me what I need.

Each sample of the whole run lies either at or before the kept step, where the first run should have taken it too, or after the kept step, where the continued run must have it. So the samples of "rest" and "first" together can be no fewer than those of "whole". I use a lower bound and not an equality, because the first run may also sample its own last step where the whole run does not. That can happen when the kept step is not a multiple of the interval.

With the values of `FromASampledStep`, and assuming that the setup counts as a sample, the whole run has 7 samples, at steps 0, 4, 8, 12, 16, 20 and 23, and the first run has 4. The continued run therefore needs at least 3. A series with only its header gives 0 + 4, which is less than 7, and one with step 23 alone gives 1 + 4, which is less than 7 as well. Both now fail where both pass today. If the setup is not sampled, both totals drop by one and the outcome is the same.

With a long default interval the bound could be weak, so I add one more condition: when the continued run takes at least one step, its series may not be empty. The present comment already says that the last sample is among those after the kept step, so this only makes the code check what the comment promises. `ToTheKeptStep` goes from step 10 to step 10 and is exempt, since it may rightly have nothing after the kept step.

I also add a continuation from step 8 to step 24 with `--every 4`. In the existing case with that interval the last step, 23, is not a multiple of 4, so the final sample is an extra one. In the new case the last step is itself a regular sample, and the two series have to agree there as well. I do not add a case that starts between two samples, because it rests on how the program counts its interval after loading, and that still has to be checked.

The test of the agent's place rewrites the kept file with a fresh size and checksum after changing one number. A refusal proves something about that number only if the same rewriting, without the change, gives a file that loads. At present this is shown only indirectly, by the cases where `c.Loads` is true. I put the writing and the run into one lambda and load the unmoved content first, in every case. If the rewriting itself is wrong, the test now stops there instead of counting the refusal as a success.

Before the number is overwritten, I also assert that the first agent's column lies in 0..29 and its row in 0..24, which matches the grid of 30 x 25 cells asserted just above. If the layout shifted so that the offsets pointed at something else, this would probably show it. I do not assert the exact place, because it follows from the seed and the test has no need to know it.

The table of places tries column 0 and column -1, but for rows only 24 and 25. A loader that checked the row only against its upper bound would pass every present case, although it would accept row -1. `FirstRow` with 0 must load and `RowBeforeTheFirst` with -1 must be refused, so both axes are now tested at both ends. The declaration of `TAgent` gives the row's range as 0..Rows-1, so these expectations follow from the program's own terms.

@@ -42,19 +42,37 @@
 void PrintTo(const TContinuation& c, std::ostream* os) { *os << c.Name; }
 
 class BatchStateTest : public test::TScratchTest,
-                       public ::testing::WithParamInterface<TContinuation> {};
+                       public ::testing::WithParamInterface<TContinuation> {
+ protected:
+  // Runs the program on args up to step steps, its record, picture and series
+  // under name. A failed run or an empty output is a fatal failure, which leaves
+  // only this routine: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+  void RunTo(int steps, const std::string& name, const std::vector<std::string>& args) {
+    const std::vector<std::string> outputs = {
+        "--steps", std::to_string(steps),    "--csv",    In(name + ".csv"),
+        "--png",   In(name + ".png"), "--series", In(name + "-series.csv")};
+    const TRunResult result = RunBatch(With(With(args, outputs), GetParam().Sampling));
+    ASSERT_EQ(result.Status, 0) << name << ": " << result.Err;
+    // A missing file reads as an empty one, and two of them would compare equal.
+    for (const char* ending : {".csv", ".png", "-series.csv"}) {
+      ASSERT_FALSE(ReadFile(In(name + ending)).empty()) << name << ending;
+    }
+  }
+
+  // The samples in the series of the run name, which RunTo found not empty: its
+  // lines below the header.
+  std::vector<std::string> Samples(const std::string& name) const {
+    const std::vector<std::string> lines = Lines(ReadFile(In(name + "-series.csv")));
+    return {lines.begin() + 1, lines.end()};
+  }
+};
 
 TEST_P(BatchStateTest, ARunGoingOnFromAKeptStateEqualsOneRunOfAllTheSteps) {
   const TContinuation& c = GetParam();
-  const auto run = [this, &c](std::vector<std::string> args, const std::string& name, int steps) {
-    args = With(args, {"--steps", std::to_string(steps), "--csv", In(name + ".csv"), "--png",
-                       In(name + ".png"), "--series", In(name + "-series.csv")});
-    const TRunResult result = RunBatch(With(args, c.Sampling));
-    ASSERT_EQ(result.Status, 0) << result.Err;
-  };
-  run(kWorld, "whole", c.Steps);
-  run(With(kWorld, {"--state-out", In("kept.trv")}), "first", c.Kept);
-  run({"--state-in", In("kept.trv")}, "rest", c.Steps);
+  ASSERT_NO_FATAL_FAILURE(RunTo(c.Steps, "whole", kWorld));
+  ASSERT_NO_FATAL_FAILURE(
+      RunTo(c.Kept, "first", With(kWorld, {"--state-out", In("kept.trv")})));
+  ASSERT_NO_FATAL_FAILURE(RunTo(c.Steps, "rest", {"--state-in", In("kept.trv")}));
 
   const auto rest = static_cast<std::size_t>(c.Steps - c.Kept);
   const std::vector<std::string> record = Lines(ReadFile(In("rest.csv")));
@@ -63,9 +81,15 @@
   EXPECT_EQ(LastLines(ReadFile(In("rest.csv")), rest), LastLines(ReadFile(In("whole.csv")), rest));
   EXPECT_EQ(ReadFile(In("rest.png")), ReadFile(In("whole.png")));
   // The samples after the kept step, the last one among them.
-  const std::size_t samples = Lines(ReadFile(In("rest-series.csv"))).size() - 1;
-  EXPECT_EQ(LastLines(ReadFile(In("rest-series.csv")), samples),
-            LastLines(ReadFile(In("whole-series.csv")), samples));
+  const std::vector<std::string> samples = Samples("rest");
+  EXPECT_EQ(samples, LastLines(ReadFile(In("whole-series.csv")), samples.size()));
+  if (rest > 0) {
+    EXPECT_FALSE(samples.empty());
+  }
+  // None is left out: a sample of the whole run is one of the first run's, up to
+  // the kept step, or one of the rest's. The first run may have one more, of its
+  // own last step.
+  EXPECT_GE(samples.size() + Samples("first").size(), Samples("whole").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +97,7 @@
     ::testing::Values(TContinuation{"FromTheMiddle", 9, 21, {}},
                       TContinuation{"FromTheSetup", 0, 8, {}},
                       TContinuation{"FromASampledStep", 12, 23, {"--every", "4"}},
+                      TContinuation{"ToASampledStep", 8, 24, {"--every", "4"}},
                       TContinuation{"ToTheKeptStep", 10, 10, {}}),
     [](const ::testing::TestParamInfo<TContinuation>& info) { return info.param.Name; });
 
@@ -157,14 +182,27 @@
   ASSERT_EQ(NumberAt<std::int32_t>(content, stateAt + kColsAt), 30);
   ASSERT_EQ(NumberAt<std::int32_t>(content, stateAt + kRowsAt), 25);
   ASSERT_EQ(NumberAt<std::uint64_t>(content, stateAt + kAgentCountAt), 6u);
+  const auto column = NumberAt<std::int32_t>(content, stateAt + kFirstColumnAt);
+  const auto row = NumberAt<std::int32_t>(content, stateAt + kFirstRowAt);
+  ASSERT_TRUE(column >= 0 && column < 30) << column;
+  ASSERT_TRUE(row >= 0 && row < 25) << row;
+
+  // Writes world under a header made for it and runs the file to the kept step:
+  // the world is loaded, and no step taken that an agent off the grid would send
+  // astray.
+  const auto load = [](const std::string& path, const std::string& world) {
+    std::ofstream(path, std::ios::binary)
+        << "Trevolin world\nversion 1\nbytes " << world.size() << "\nsha256 " << Sha256Hex(world)
+        << "\n" << world;
+    return RunBatch({"--state-in", path, "--steps", "2"});
+  };
+  // Rewritten with the agent where it stood, the file loads: a refusal of the
+  // moved one is for the agent's place alone.
+  const TRunResult unmoved = load(In("unmoved.trv"), content);
+  ASSERT_EQ(unmoved.Status, 0) << unmoved.Err;
+
   PutNumberAt(content, stateAt + c.At, c.Place);
-  std::ofstream(In("moved.trv"), std::ios::binary)
-      << "Trevolin world\nversion 1\nbytes " << content.size() << "\nsha256 " << Sha256Hex(content)
-      << "\n" << content;
-
-  // To the kept step: the world is loaded, and no step taken that an agent off
-  // the grid would send astray.
-  const TRunResult result = RunBatch({"--state-in", In("moved.trv"), "--steps", "2"});
+  const TRunResult result = load(In("moved.trv"), content);
   if (c.Loads) {
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
@@ -180,10 +218,12 @@
     Table, BatchAgentPlaceTest,
     ::testing::Values(TAgentPlace{"FirstColumn", kFirstColumnAt, 0, true},
                       TAgentPlace{"LastColumn", kFirstColumnAt, 29, true},
+                      TAgentPlace{"FirstRow", kFirstRowAt, 0, true},
                       TAgentPlace{"LastRow", kFirstRowAt, 24, true},
                       TAgentPlace{"OnePastTheLastColumn", kFirstColumnAt, 30, false},
                       TAgentPlace{"OnePastTheLastRow", kFirstRowAt, 25, false},
-                      TAgentPlace{"ColumnBeforeTheFirst", kFirstColumnAt, -1, false}),
+                      TAgentPlace{"ColumnBeforeTheFirst", kFirstColumnAt, -1, false},
+                      TAgentPlace{"RowBeforeTheFirst", kFirstRowAt, -1, false}),
     [](const ::testing::TestParamInfo<TAgentPlace>& info) { return info.param.Name; });
 
 }  // namespace
